The raw readers of the data test kit misread Clipper tables that have a character field longer than 255 bytes. StoredField returns only a part of such a field, and for the fields behind it the bytes of the wrong place, so a test compares against something that is not the stored value. We want both read correctly. A field whose stated length runs past its record should count as absent instead of borrowing bytes from the next record. The header positions, now bare numbers spread over several functions, should be stated once. Results for ordinary tables must not change.

The raw readers exist so that a test can see the bytes on disk independently of the engine. That only works when the reader's own idea of the file layout is right. If it is wrong, a test either fails for no fault of the engine or, worse, passes on the wrong bytes.

Locate computes where a record starts from the header length at byte 8 and the record length at byte 10. It then walks the 32-byte field descriptors and sums up the lengths of the preceding fields. For every field it takes the length from the single byte at position 16 of the descriptor, whatever the type of the field is. One byte holds at most 255.

The tables of these tests are Clipper 5 tables, and Clipper allows longer character fields. Since text has no decimals, the format uses the decimals byte at position 17 as the high byte of a character field's length. Locate never looks at that byte, and it does not look at the field type either, so it cannot tell a long text field from a short one.

Take a table with a character field of 300 bytes followed by a numeric field of 5. The record length is 1 + 300 + 5 = 306. The value 300 is 0x12C, so the descriptor holds 0x2C at position 16 and 0x01 at position 17. Today the text field comes back with 44 bytes, and the numeric field is looked for at offset 1 + 44 = 45, which is inside the text. The caller gets five characters of text as if they were the number.

A length of exactly 256 is even more confusing. Its low byte is 0, so the field comes back as an empty string, which is also the answer for a field that is not there. With the two-byte length, the 300-byte field is returned whole and the numeric field is found at offset 301. The 256-byte field has its 256 bytes.

I put the length rule into a small function of its own, FieldLength, which checks for type 'C' and otherwise keeps to the one byte. Word already combines two bytes in little-endian order without sign extension, so reading the character length is one call at position 16. For a numeric field the byte at 17 really is the number of decimals, so it must not be added there. A numeric field of length 10 with 2 decimals would otherwise become 522 bytes wide.

The second weakness is that Locate never compares a field with the record that holds it. Suppose the header is 97 bytes, the records are 16 bytes and the descriptors state 10 and 8 bytes. The second field then starts at offset 11 and would end at 19. Today the result is five bytes of the record and three bytes of the next one. If the sum of the lengths runs past the end of the file, the offset given to substr is out of range and it throws.

Reading the fields out of the record instead of out of the whole file settles this. RecordBytes returns the bytes of one record, and FieldBytes searches the descriptors and cuts the field from that string. When the field would end beyond the record, the answer is the empty string, which callers already know as the answer for something absent. In the example above, 11 + 8 is more than 16, so nothing is borrowed from the neighbour.

This split also removes an awkward convention. Locate treats an empty field name as a request for the deleted flag, and StoredField has to refuse an empty name first so that it does not return the flag by accident. With RecordBytes, the flag is simply the first byte of the record, and FieldBytes refuses an empty name itself. StoredDeletedFlag still returns 0 when the record is absent.

I considered only changing the length expression inside Locate and leaving the rest. That would fix the long fields but keep the output parameters, the double meaning of the empty name and the missing check against the record. I also considered caching the parsed header in an object. Each call deliberately reads the file anew, because tests change the table between two reads, and a parsed copy kept around would only invite stale answers.

The positions 8, 10, 12, 16 and 32, and the limits 14 and 2 that follow from the ticket's place, are spread over Locate, StoredWriteTicket and PutBackWriteTicket. I give them names in one group next to the other constants. The two ticket functions keep their conditions: kTicketAt + kTicketLength is 14, so a file of 13 bytes is still refused and one of 14 is still accepted. The opening comment names Locate, so it has to describe the new pair of functions instead.

Ordinary tables give the same results as before. For a character field of up to 255 bytes the high byte is 0, so the two-byte length equals the old one. A record cut off at the end of the file is still absent, and record number 0 is still refused. The check that the whole record fits in the file still proves that the header is complete, and the descriptor loop still depends on that, because FieldBytes goes on only when RecordBytes has returned something. Tests that compare padded values, such as a five-character number with leading blanks, get the same bytes.

One case needs a look. A character field whose descriptor has a decimals byte other than 0 for some other reason would now be read as 256 or more bytes wide, and probably rejected as running past its record. In a Clipper table that byte has no other meaning for text, so I accept this. It still has to be checked that no test defines a character field with decimals. Whether db_define_field accepts a length of 300 and splits it over the two bytes also has to be confirmed in the engine.

A test should pin down a table with a 300-byte character field and a short field behind it, comparing both against the expected stored bytes in the first and second record, so that the record step is covered too. A hand-written file image is the better source for the boundary cases: a length of 255, a length of 256, and a descriptor that reaches past its record. Such an image fixes the expected bytes without relying on the engine for them. The existing checks of the deleted flag and the write ticket already cover the other readers.

@@ -1,9 +1,9 @@
 /*
  * Works on table files from two sides: tables are defined through the engine's db_define calls,
  * while stored bytes are picked straight from the raw file, so a test sees what is on disk and not
- * what the engine returns. The raw readers share Locate, which turns a record number and field
- * name into a byte range by walking the header. The file is read anew for each call, so nothing is
- * cached between calls.
+ * what the engine returns. The raw readers share the header positions named below: RecordBytes
+ * cuts a record out of the file, and FieldBytes cuts a field out of that record by walking the
+ * descriptors. The file is read anew for each call, so nothing is cached between calls.
  */
 #include "DataTestKit.h"
 
@@ -20,6 +20,19 @@
 const char kRepairHint[] = "Achtung, die Datenbank ist in einem instabilen Zustand! Versuchen Sie "
                            "Datei>Reparatur>Reindex, beenden das Programm und starten es erneut!";
 
+// Positions in the header of a table file.
+const size_t kHeaderLengthAt = 8;
+const size_t kRecordLengthAt = 10;
+const size_t kTicketAt = 12;
+const size_t kTicketLength = 2;
+// The fixed part of the header takes 32 bytes, and so does each field descriptor behind it.
+const size_t kHeaderBlock = 32;
+const char kDescriptorsEnd = 0x0D;
+// Positions in a field descriptor, which begins with the name.
+const size_t kFieldNameLength = 11;
+const size_t kFieldTypeAt = 11;
+const size_t kFieldLengthAt = 16;
+
 // Little-endian; the casts keep bytes from 0x80 up from being sign-extended. Bytes 0x61 0x01 give
 // 0x161 = 353. The caller checks the size.
 unsigned Word(const std::string& bytes, size_t offset)
@@ -27,37 +40,54 @@
     return (unsigned char)bytes[offset] | ((unsigned char)bytes[offset + 1] << 8);
 }
 
-// The offset of a record and of a field in it, from the file's header; false when absent.
-bool Locate(const std::string& image, unsigned recno, const std::string& field, size_t& offset, size_t& length)
+// The bytes a field takes in a record, from its descriptor at the given offset. A Clipper table
+// keeps the length of a character field in two bytes: the byte of the decimals, which text does
+// not have, is the high one. Bytes 0x2C 0x01 give 0x12C = 300.
+size_t FieldLength(const std::string& image, size_t descriptor)
 {
-    if (image.size() < 32 || recno == 0)
-        return false;
-    const size_t headerLength = Word(image, 8), recordLength = Word(image, 10);
+    if (image[descriptor + kFieldTypeAt] == 'C')
+        return Word(image, descriptor + kFieldLengthAt);
+    return (unsigned char)image[descriptor + kFieldLengthAt];
+}
+
+// The bytes of a record, the deleted flag first, from the file's header; empty when absent.
+std::string RecordBytes(const std::string& image, unsigned recno)
+{
+    if (image.size() < kHeaderBlock || recno == 0)
+        return std::string();
+    const size_t headerLength = Word(image, kHeaderLengthAt), recordLength = Word(image, kRecordLengthAt);
     // With a header of 97 bytes and records of 16, record 3 starts at 97 + 2 * 16 = 129.
-    offset = headerLength + (recno - 1) * recordLength;
+    const size_t offset = headerLength + (recno - 1) * recordLength;
     // A record cut off at the end counts as absent. The check also proves that the whole header is
-    // in the image, which the descriptor loop below relies on.
+    // in the image, which the descriptor loop of FieldBytes relies on.
     if (offset + recordLength > image.size())
-        return false;
-    // An empty name stands for the deleted flag, the first byte of the record.
-    if (field.empty()) {
-        length = 1;
-        return true;
-    }
+        return std::string();
+    return image.substr(offset, recordLength);
+}
+
+// The bytes of a field in a record; empty when the record or the field is absent, or when the
+// descriptors let the field end beyond the record.
+std::string FieldBytes(const std::string& image, unsigned recno, const std::string& field)
+{
+    const std::string record = RecordBytes(image, recno);
+    if (record.empty() || field.empty())
+        return std::string();
+    const size_t headerLength = Word(image, kHeaderLengthAt);
     // Fields start behind the flag byte. Descriptors give no offsets here, so the lengths of the
     // preceding fields are summed up.
     size_t fieldOffset = 1;
-    for (size_t d = 32; d + 32 <= headerLength && image[d] != 0x0D; d += 32) {
-        const std::string name(image.c_str() + d, strnlen(image.c_str() + d, 11));
-        const size_t fieldLength = (unsigned char)image[d + 16];
+    for (size_t d = kHeaderBlock; d + kHeaderBlock <= headerLength && image[d] != kDescriptorsEnd;
+         d += kHeaderBlock) {
+        const std::string name(image.c_str() + d, strnlen(image.c_str() + d, kFieldNameLength));
+        const size_t fieldLength = FieldLength(image, d);
         if (name == field) {
-            offset += fieldOffset;
-            length = fieldLength;
-            return true;
+            if (fieldOffset + fieldLength > record.size())
+                return std::string();
+            return record.substr(fieldOffset, fieldLength);
         }
         fieldOffset += fieldLength;
     }
-    return false;
+    return std::string();
 }
 
 } // namespace
@@ -78,24 +108,19 @@
 
 std::string StoredField(const std::string& path, unsigned recno, const std::string& field)
 {
-    const std::string image = oxtest::ReadFileText(path);
-    size_t offset = 0, length = 0;
-    if (field.empty() || !Locate(image, recno, field, offset, length))
-        return std::string();
-    return image.substr(offset, length);
+    return FieldBytes(oxtest::ReadFileText(path), recno, field);
 }
 
 char StoredDeletedFlag(const std::string& path, unsigned recno)
 {
-    const std::string image = oxtest::ReadFileText(path);
-    size_t offset = 0, length = 0;
-    return Locate(image, recno, std::string(), offset, length) ? image[offset] : 0;
+    const std::string record = RecordBytes(oxtest::ReadFileText(path), recno);
+    return record.empty() ? '\0' : record[0];
 }
 
 std::string StoredWriteTicket(const std::string& path)
 {
     const std::string image = oxtest::ReadFileText(path);
-    return image.size() >= 14 ? image.substr(12, 2) : std::string();
+    return image.size() >= kTicketAt + kTicketLength ? image.substr(kTicketAt, kTicketLength) : std::string();
 }
 
 bool PutBackWriteTicket(const std::string& path, const std::string& ticket)
@@ -103,9 +128,9 @@
     std::string image = oxtest::ReadFileText(path);
     // Only a two-byte ticket fits without shifting the rest of the file; the empty string
     // StoredWriteTicket gives for a short file is refused.
-    if (image.size() < 14 || ticket.size() != 2)
+    if (image.size() < kTicketAt + kTicketLength || ticket.size() != kTicketLength)
         return false;
-    image.replace(12, 2, ticket);
+    image.replace(kTicketAt, kTicketLength, ticket);
     return oxtest::WriteFileText(path, image);
 }
 
